The demosaicing benchmarks only time a mosaic of Bayer phase (0, 0). Sensors and image sections also deliver the three other phases. A kernel that treats green, red and blue starting pixels differently could therefore be slower on one of them without the benchmark showing it. Please have bilinear, VNG, PPG and AHD measured on the other phases too, on one core and on all cores, with output that makes clear which colour layout was timed. The results for phase (0, 0) must keep their present names, so that older figures stay comparable.

Today the phase (0, 0) stands in two places that have to agree. `Mosaic()` builds a static array once and uses a local `ph{0, 0}` to decide which channel each sample goes into, and `BM_Demosaic` passes `BayerPhase{0, 0}` to the method. No benchmark argument reaches either of them, because the only argument selects the thread count. Phase (0, 0) is therefore the only layout for which this benchmark can give a figure, although all four methods take the phase as a parameter.

Passing another phase to the method alone would measure the wrong thing. At pixel (0, 0), `ColourAt` gives 1 for phase (0, 0), so the sample goes into the green word and the red and blue words start at 0. With column phase 1 and row phase 0 the parity sum is 1 and y + rp is 0, so `ColourAt` gives 2, which is blue. A method called with that phase on the present array would take the 0 in the blue word, or a value interpolated by an earlier run, as the measured sample. The method would also overwrite the real green sample. The mosaic and the phase given to the method have to change together.

So `Mosaic` takes the phase as a parameter and the same value goes on to the method. I considered one static array per phase, but each is 6000 x 4000 elements of 8 bytes, which is 192 MB, and four of them would hold 768 MB for the whole run. One array that is refilled when the requested phase differs from the one it holds costs some setup time instead. That setup sits before the `for (auto _ : state)` loop, as the first fill does today, so the reported rate does not include it.

The refill has to leave nothing behind from earlier runs. The loop stores a whole `dRGB16Pixel` at every position, with two words at 0 and the tag in the fourth, so interpolated channels from the previous phase disappear. The generator is constructed with seed 42 inside the fill, so every phase gets the same value at the same pixel and only the channel differs. That matters for comparison, because a difference between two phases cannot then come from different picture content. The storage is allocated only while the array is empty, and a refill reuses it.

The array remembers its phase as a small code with bit 0 for the column and bit 1 for the row, starting at -1 so that the first request always fills. Only bit 0 of each phase byte counts, as the `BayerPhase` header states, so I mask both bytes before comparing. `BM_IntegerReduction` calls `Mosaic()` without an argument, and a default of phase (0, 0) keeps that call valid. A box mean taken word by word has no reason to depend on the phase, so I leave that benchmark as it is.

The existing names need care. If I gave the present benchmarks a second argument, the benchmark library would append it to their names, and a comparison with saved results would no longer match them. I therefore move the timed body into a shared `RunDemosaic` and let `BM_Demosaic` call it with phase (0, 0), with its registrations and its single argument untouched. A second entry, `BM_DemosaicPhase`, reads the phase code from its second argument. It is registered for codes 1, 2 and 3 only, since code 0 would repeat what the old names already measure.

A bare code in the output is easy to misread, so each new run also carries a label with the 2 x 2 cell at the origin, read row by row in array order. It comes from `ColourAt` itself and not from a table that could drift from the header. For code 1 the first row gives blue and green and the second green and red, so the label reads BGGR. Code 2 gives RGGB and code 3 gives GRBG. Today no run of this benchmark produces any of these three layouts.

The new registrations come after the present ones, so in the default order the old benchmarks run first on an array that has only held phase (0, 0), exactly as now. If a filter or another order mixes them, the phase check in `Mosaic` refills the array. The visible cost is a longer complete run: 24 more measurements, from four methods, three phases and two thread settings, plus the refills.

A useful check is to list the benchmarks and confirm that the old names are unchanged and that each method gains six entries. A short run should then show the three labels above. If I wanted a stricter check, it would compare each pixel's own-colour word before and after a method for every phase, because the repeated iterations rely on the mosaic staying valid.

@@ -1,5 +1,6 @@
 // Demosaicing and the integer box reduction on a 6000 x 4000 Bayer mosaic,
-// in megapixels per second, on one core and on all cores.
+// in megapixels per second, on one core and on all cores; the demosaicing on
+// each of the four Bayer phases.
 #include "base/Arr2DIter.h"
 #include "base/Arry.h"
 #include "image/BayerPhase.h"
@@ -11,23 +12,28 @@
 #include <omp.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// A seeded mosaic with smooth structure and noise; phase (0, 0).
-Arry& Mosaic()
+// A seeded mosaic with smooth structure and noise. One array serves all
+// phases: it is refilled when it holds another phase than the one asked for.
+// The sample values are the same in every phase, only their channels differ.
+Arry& Mosaic(BayerPhase ph = BayerPhase{0, 0})
 {
-    static Arry a = [] {
-        Arry m;
+    static Arry m;
+    static int held = -1; // phase code in m: bit 0 column, bit 1 row
+    const int wanted = (ph.col & 1) | ((ph.row & 1) << 1);
+    if (held != wanted) {
         const int32_t ext[2] = {kWidth, kHeight};
-        m.InitN(ArryElemType::Double, 2, ext);
+        if (m.IsEmpty())
+            m.InitN(ArryElemType::Double, 2, ext);
         Arr2DIter it;
         it.Init(&m);
         std::mt19937 rng(42);
-        const BayerPhase ph{0, 0};
         for (int x = 0; x < kWidth; ++x)
             for (int y = 0; y < kHeight; ++y) {
                 const int v = 4000 + (x * 7 + y * 3) % 20000 + int(rng() % 2000);
@@ -35,9 +41,9 @@
                 w[ph.ColourAt(x, y)] = uint16_t(v);
                 dRGB16Pixel(w[0], w[1], w[2]).StoreTo(reinterpret_cast<double*>(it.SetPos(x, y)));
             }
-        return m;
-    }();
-    return a;
+        held = wanted;
+    }
+    return m;
 }
 
 int Threads(const benchmark::State& state)
@@ -46,20 +52,41 @@
 }
 
 template <void (*Method)(BayerPhase, Arr2DIter&)>
-void BM_Demosaic(benchmark::State& state)
+void RunDemosaic(benchmark::State& state, BayerPhase phase)
 {
-    Arry& m = Mosaic();
+    Arry& m = Mosaic(phase);
     omp_set_num_threads(Threads(state));
     for (auto _ : state) {
         // Only the missing channels are written: the mosaic stays valid.
         Arr2DIter it;
         it.Init(&m);
-        Method(BayerPhase{0, 0}, it);
+        Method(phase, it);
         benchmark::ClobberMemory();
     }
     state.counters["MP/s"] =
         benchmark::Counter(double(kWidth) * kHeight * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["threads"] = Threads(state);
+}
+
+template <void (*Method)(BayerPhase, Arr2DIter&)>
+void BM_Demosaic(benchmark::State& state)
+{
+    RunDemosaic<Method>(state, BayerPhase{0, 0});
+}
+
+// The second argument is the phase code: bit 0 column, bit 1 row. The label
+// spells the 2 x 2 cell at the origin, row by row in array order.
+template <void (*Method)(BayerPhase, Arr2DIter&)>
+void BM_DemosaicPhase(benchmark::State& state)
+{
+    const int code = int(state.range(1));
+    const BayerPhase phase{uint8_t(code & 1), uint8_t((code >> 1) & 1)};
+    std::string cell;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            cell += "RGB"[phase.ColourAt(x, y)];
+    state.SetLabel(cell);
+    RunDemosaic<Method>(state, phase);
 }
 
 void BM_IntegerReduction(benchmark::State& state)
@@ -84,4 +111,10 @@
 BENCHMARK(BM_Demosaic<DemosaicAHD>)->Name("AHD")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntegerReduction)->Name("IntegerReduction2x2")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other three phases; phase code 0 is what the names above measure.
+BENCHMARK(BM_DemosaicPhase<DemosaicBilinear>)->Name("BilinearPhase")->ArgsProduct({{1, 0}, {1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemosaicPhase<DemosaicVNG>)->Name("VNGPhase")->ArgsProduct({{1, 0}, {1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemosaicPhase<DemosaicPPG>)->Name("PPGPhase")->ArgsProduct({{1, 0}, {1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemosaicPhase<DemosaicAHD>)->Name("AHDPhase")->ArgsProduct({{1, 0}, {1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
